The calendar tests exercise the conversions but never ask the four public validity functions in `zulplatform` anything, so a limit there can drift away from what the conversions accept without a failure here. The two current-time calls, `GetSystemTime` and `GetSystemTimeAsFileTime`, are not exercised in this file either. Please cover both. The validity functions should be held to their documented limits on the accepting and the refusing side, in step with the conversions, including tick counts with the top bit set. The current time should be checked against the system clock, with a correct weekday.

The calendar header offers more than the conversions. It also declares `IsValidSystemTime`, `GetMaxFileTime`, `IsValidFileTime` and `IsValidVariantTime`, and its documentation gives exact limits for each. The tests here probe those limits only indirectly, by watching whether a conversion returns 1 or fails with last error 87. Nothing asks the functions themselves, although other code can call them directly. `GetSystemTime` and `GetSystemTimeAsFileTime` are in the same position, because no test in this file calls them.

That matters because a conversion and a predicate can disagree. The conversions probably call the predicates internally, but a test should not rely on that. If `IsValidSystemTime` started to accept hour 24 while `SystemTimeToFileTime` kept its own check, the present loop over bad fields would still pass, since it only looks at the two conversions. So I want each refused value put to the predicate and to the conversion side by side.

The cheapest place to gain breadth is `ExpectBothWays`. It already has a `_FILETIME` and the record that came out of it, and both must be valid if the conversion succeeded. One assertion there, that `IsValidFileTime(in)` and `IsValidSystemTime(st)` both hold, extends every instant passed to the helper to the predicates as well. I place it after the comparison with `gmtime_r`, so that a wrong record is reported as a wrong record first.

On the refusing side, the existing table of bad fields needs no new rows. It already lists values just outside the ranges, such as year 1600 and 30828 or millisecond 1000. I only add the predicate's answer to the loop body. The loop overwrites one field of a valid record by index through a `reinterpret_cast`, and the accepting side needs the same step, so I move it into a small helper, `WithField`. The record in the loop stays non-const, because `SystemTimeToVariantTime` takes a non-const pointer.

The tick limit deserves more than one value. Today the only rejected count is `kMax + 1`, which is 0x7FFF35F4F06C58F1, and its top bit is clear. A comparison that treated the count as signed would still reject it correctly. With 1 shifted left by 63, the high half is 0x80000000 and the low half is 0. A signed reading makes that a negative number, which lies below the maximum and would be accepted as valid. The documentation says the value is at most `GetMaxFileTime()`, which returns an unsigned type, so such a count has to be refused.

I therefore turn the single `big` value into a loop over `kMax + 1`, the lone top bit and all bits set. Each one must be refused by `IsValidFileTime`, and `FileTimeToSystemTime` must fail with its output untouched. The variant loop keeps its three values, NaN and one just beyond either end, and also asks `IsValidVariantTime`. The case of 31 February gets the predicate as well, because the header says explicitly that the day is not checked against the month's length and that the weekday is not looked at.

The accepting side gets its own test. It takes a valid record from May 2024 and sets each of the eight fields in turn to the lowest and the highest value it may hold. For the hour, that means the table of bad values says 24 is refused, and the new table says 0 and 23 are accepted, so together they fix the upper limit exactly. May has 31 days, so day 31 is a real date there, and the 31 February rule does not get mixed into this test. The weekday has no limit, so its two ends are 0 and 0xFFFF.

The same test compares `GetMaxFileTime()` with `kMax` and passes tick 0 and `kMax` through `ExpectBothWays`. The top value is worth naming explicitly, because a random draw of `rng() % (kMax + 1)` can reach it but is extremely unlikely to. For `kMax` the record must be 30827-12-31 23:59:59.999, and it must convert back to exactly `kMax`, since that count is a whole number of milliseconds.

The variant range has an oddity that is easy to lose. Its upper limit, 10565737.0, is midnight on 30828-01-01, a day past the last valid system time. `VariantTimeToSystemTime` must therefore succeed and produce a record that `IsValidSystemTime` refuses and `SystemTimeToFileTime` rejects. Someone tidying the limits could easily make the two ranges agree and think it an improvement. I write the mismatch down as an expectation, with a comment that gives the reason.

For the current time, I read `CLOCK_REALTIME` before and after the two calls and convert the readings to ticks since 1601. An exact bracket would be wrong, though. The results are documented to the millisecond, so a value cut to the millisecond can lie slightly before the first reading, and an implementation is free to use a coarser clock that lags a little more. I allow one second on either side, which still catches a wrong epoch, a local-time offset or a wrong unit.

The record from `GetSystemTime` cannot be compared with ticks directly, so it goes through `SystemTimeToFileTime` first. That conversion ignores the weekday, so a record with a missing or wrong `wDayOfWeek` would pass unnoticed. Converting the ticks back and comparing the whole record with `Same` closes that gap, because `FileTimeToSystemTime` fills in the weekday and is itself checked against the C library. The two calls happen at slightly different moments, so I compare each with the clock and not with the other.

I considered one separate test per predicate, with its own list of good and bad values. That would repeat the tables, and it would lose the point that predicate and conversion have to agree on the same input. Keeping the refusals where the bad values already are, and giving only the acceptances a new home, keeps each limit in one place. No assertion that exists today is dropped or loosened.

The comment at the top of the file lists what is covered, so it has to mention the predicates and the current time. Everything I expect comes from the documented contract of the calendar header, so these tests should pass with the library as it is. If one of them fails, I would look first for a disagreement between the documentation and the implementation before adjusting the test.

@@ -1,7 +1,8 @@
 // Calendar conversions: both directions against the C library's breakdown of the same second,
 // over random instants and every month boundary of a 400-year cycle and of both ends of the
-// range; the validity limits and their failures; variant times; the tick counter (milliseconds
-// of the raw monotonic clock).
+// range; the validity limits, the predicates that state them and the failures past them; variant
+// times; the current time against the system clock; the tick counter (milliseconds of the raw
+// monotonic clock).
 #include <platform/calendar.h>
 #include <platform/last_error.h>
 
@@ -40,9 +41,25 @@
     ASSERT_TRUE(gmtime_r(&t, &broken) && zulwin::FileTimeToSystemTime(&in, &st) == 1 &&
                 Same(st, Record(broken, ticks % 10000000 / 10000)))
         << ticks << ": " << Show(st);
+    // What converts is valid by the predicates too.
+    ASSERT_TRUE(zulplatform::IsValidFileTime(in) && zulplatform::IsValidSystemTime(st))
+        << ticks << ": " << Show(st);
     ASSERT_TRUE(zulwin::SystemTimeToFileTime(&st, &back) == 1 &&
                 Value(back) == ticks - ticks % 10000)
         << Show(st);
+}
+
+// The record with one field, counted from wYear = 0, set to `value`.
+_SYSTEMTIME WithField(_SYSTEMTIME st, int field, std::uint16_t value) {
+    reinterpret_cast<std::uint16_t*>(&st)[field] = value;
+    return st;
+}
+
+// The system clock in ticks since 1601.
+std::uint64_t ClockTicks() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_sec + 11644473600LL) * 10000000 + now.tv_nsec / 100;
 }
 
 // Fails with last error 87 and leaves `out` alone.
@@ -78,21 +95,57 @@
                                                  {3, 0},    {3, 32},    {4, 24}, {5, 60},
                                                  {6, 60},   {7, 1000}};
     for (auto [field, value] : bad) {
-        _SYSTEMTIME in = st;
-        reinterpret_cast<std::uint16_t*>(&in)[field] = value;
+        _SYSTEMTIME in = WithField(st, field, value);
+        EXPECT_FALSE(zulplatform::IsValidSystemTime(in)) << Show(in);
         EXPECT_TRUE(Rejects([&] { return zulwin::SystemTimeToFileTime(&in, &ft); }, ft));
         EXPECT_TRUE(Rejects([&] { return zulwin::SystemTimeToVariantTime(&in, &vt); }, vt));
     }
-    _FILETIME const big = FileTime(kMax + 1);
-    EXPECT_TRUE(Rejects([&] { return zulwin::FileTimeToSystemTime(&big, &st); }, st));
-    for (double v : {std::nan(""), 10565737.000001, -109205.000001})
+    // One tick past the limit, then counts with the top bit set: the ticks are unsigned.
+    for (std::uint64_t ticks : {kMax + 1, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        _FILETIME const big = FileTime(ticks);
+        EXPECT_FALSE(zulplatform::IsValidFileTime(big)) << ticks;
+        EXPECT_TRUE(Rejects([&] { return zulwin::FileTimeToSystemTime(&big, &st); }, st)) << ticks;
+    }
+    for (double v : {std::nan(""), 10565737.000001, -109205.000001}) {
+        EXPECT_FALSE(zulplatform::IsValidVariantTime(v)) << v;
         EXPECT_TRUE(Rejects([&] { return zulwin::VariantTimeToSystemTime(v, &st); }, st)) << v;
+    }
     // A null input record with a valid output.
     EXPECT_TRUE(Rejects([&] { return zulwin::FileTimeToSystemTime(nullptr, &st); }, st));
     // The weekday is never looked at; 31 February passes the check and runs on into March.
     st = {2023, 2, 0xFFFF, 31, 0, 0, 0, 0};
+    EXPECT_TRUE(zulplatform::IsValidSystemTime(st));
     ASSERT_EQ(zulwin::SystemTimeToFileTime(&st, &ft), 1);
     EXPECT_EQ(Value(ft), TicksOf(2023, 3, 3));
+}
+
+// The accepting side of the limits: each field at both ends of its range, then both ends of the
+// ticks and of the variant time.
+TEST(Calendar, ValidityLimitsAreInclusive) {
+    _SYSTEMTIME const base{2024, 5, 1, 6, 7, 8, 9, 123};
+    // {lowest, highest} in field order; the weekday has no limits.
+    const std::uint16_t ends[8][2] = {{1601, 30827}, {1, 12}, {0, 0xFFFF}, {1, 31},
+                                      {0, 23},       {0, 59}, {0, 59},     {0, 999}};
+    for (int field = 0; field < 8; ++field)
+        for (std::uint16_t value : ends[field]) {
+            _SYSTEMTIME const in = WithField(base, field, value);
+            _FILETIME out{};
+            EXPECT_TRUE(zulplatform::IsValidSystemTime(in)) << Show(in);
+            EXPECT_EQ(zulwin::SystemTimeToFileTime(&in, &out), 1) << Show(in);
+            EXPECT_TRUE(zulplatform::IsValidFileTime(out)) << Show(in);
+        }
+    EXPECT_EQ(zulplatform::GetMaxFileTime(), kMax);
+    ExpectBothWays(0);
+    ExpectBothWays(kMax);
+    for (double vt : {-109205.0, 10565737.0})
+        EXPECT_TRUE(zulplatform::IsValidVariantTime(vt)) << vt;
+    // The upper variant limit is a day past the last valid system time, so it converts to a
+    // record that is itself refused.
+    _SYSTEMTIME past{};
+    _FILETIME ft{11, 22};
+    ASSERT_EQ(zulwin::VariantTimeToSystemTime(10565737.0, &past), 1);
+    EXPECT_FALSE(zulplatform::IsValidSystemTime(past)) << Show(past);
+    EXPECT_TRUE(Rejects([&] { return zulwin::SystemTimeToFileTime(&past, &ft); }, ft));
 }
 
 // Rounded to the second, against the C library's breakdown of the same Unix seconds: both
@@ -129,6 +182,25 @@
     }
 }
 
+// Both calls against readings of the system clock around them, with a second of slack either way
+// for the cut to the millisecond and a coarser clock.
+TEST(Calendar, CurrentTimeFollowsTheSystemClock) {
+    constexpr std::uint64_t kSlack = 10000000;
+    _SYSTEMTIME st{}, again{};
+    _FILETIME direct{}, converted{};
+    const std::uint64_t before = ClockTicks();
+    zulwin::GetSystemTime(&st);
+    zulwin::GetSystemTimeAsFileTime(&direct);
+    const std::uint64_t after = ClockTicks();
+    ASSERT_EQ(zulwin::SystemTimeToFileTime(&st, &converted), 1) << Show(st);
+    for (std::uint64_t got : {Value(converted), Value(direct)})
+        EXPECT_TRUE(got + kSlack >= before && got <= after + kSlack)
+            << got << " against " << before << " to " << after;
+    // The way back fills in the weekday, which the way there ignores.
+    ASSERT_EQ(zulwin::FileTimeToSystemTime(&converted, &again), 1);
+    EXPECT_TRUE(Same(st, again)) << Show(st) << " against " << Show(again);
+}
+
 TEST(TickCount, FollowsTheRawMonotonicClockInMilliseconds) {
     timespec raw{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
